In the bulk list import, the caption and platform of an item go through the same presence check and text check, written out separately for each. Give that rule one home so the two fields cannot drift apart. Error texts, limits and checking order must stay as they are.

For each item, `bulk_create` reads `caption` and `platform` with the same three steps: look the key up with `if_contains`, call `invalid` with "is required." when the value is absent or null, then pass it to `core::check_text` with a minimum of 1. The copies differ only in the key and the maximum, which is 100000 for the caption and 40 for the platform. Each copy also spells its field path twice, so a later change to the rule or to a path could easily reach one field and miss the other.

I will move the three steps into a small function in front of `bulk_create`. It takes the item's object, the `at` prefix, the key and the maximum. It builds the field path once and uses it for both the missing-value error and `check_text`. Wrapping each item in a `core::JsonBody` and calling its `text` reader looks tempting, but it would copy the object, and its errors would probably name only the bare field, without the item's position. `scheduled_at` stays out of the helper, because a missing, null or empty value is allowed there.

The order of checks matters, because this import stops at the first bad item. The caption is still read completely before the platform, and the `network_named` lookup still follows both. For a first item `{"platform": "x"}`, the present code raises `invalid` on `items[0].caption` with "is required.", and the new code does the same. For `{"caption": "Hi", "platform": null}`, both versions report `items[0].platform` with the same text. An item that lacks both fields still gets the caption error.

No caller needs to change, since the handler keeps its signature. Tests should pin down the missing and null cases for both fields, the caption error winning when both are absent, and a platform of 41 characters being refused under its own field path.

@@ -277,6 +277,15 @@
       {"created", created}, {"error_count", static_cast<std::int64_t>(errors.size())}, {"errors", errors}});
 }
 
+// A text field that every item of the list import must carry. `at` names the item, so a problem
+// reads "items[3].caption is required."
+std::string required_text(const json::object& item, const std::string& at, const char* key, std::size_t max) {
+  const std::string field = at + "." + key;
+  auto* v = item.if_contains(key);
+  if (!v || v->is_null()) invalid(field, "is required.");
+  return core::check_text(*v, field, {.max = max, .min = 1});
+}
+
 Response bulk_create(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::contributor);
   auto body = core::JsonBody::parse(ctx);
@@ -291,12 +300,8 @@
     const std::string at = "items[" + std::to_string(i) + "]";
     if (!items[i].is_object()) invalid(at, "must be an object.");
     const auto& o = items[i].as_object();
-    auto* c = o.if_contains("caption");
-    if (!c || c->is_null()) invalid(at + ".caption", "is required.");
-    auto caption = core::check_text(*c, at + ".caption", {.max = 100000, .min = 1});
-    auto* p = o.if_contains("platform");
-    if (!p || p->is_null()) invalid(at + ".platform", "is required.");
-    auto platform = core::check_text(*p, at + ".platform", {.max = 40, .min = 1});
+    auto caption = required_text(o, at, "caption", 100000);
+    auto platform = required_text(o, at, "platform", 40);
     const auto* n = network_named(platform);
     if (!n) invalid(at + ".platform", "\"" + platform + "\" is not a network Zentrova can post to.");
     std::optional<std::string> when;
